When the list footer replaces its content, someone using the keyboard loses their place. Pressing the retry button brings a spinner, and the focus jumps to some other widget in the window. When the next attempt fails too, they have to find the new retry button again.

The focus should stay in the footer as long as it shows something, and should not be taken from elsewhere. A focused spinner should ignore Enter, Space and Select. Screen readers should hear that it is loading, and hear the generic failure text with its retry button. An emptied footer still lets the focus move on.

The trouble is in the part of `rebuild()` that discards the old content. It takes `m_content` out of the layout, hides it and schedules its deletion. Qt does not leave the focus on a widget that has just been hidden: if the focus was on it or inside it, `hide()` passes it to the next widget in the window's focus chain. The new content is then built and added, and nothing gives the focus back.

The person affected is often the one who just acted. A retry is a button inside the very content being replaced, as the comment above the discarding code says, so pressing it by keyboard means the focus is in there when the rebuild comes. The owner answers the press through the setters, the mode changes and the focus leaves. If the list sits in a scroll area, that jump probably scrolls it as well, because Qt's scroll area brings the newly focused child into view.

Take a footer without a "show more" action that shows the failed row, with the focus on its retry button. The owner calls `setState(true, false)`, the mode goes from `failed` to `spinner`, and `onRequest` is false. Under the present lines the row is hidden, the focus goes to whatever comes next in the window, and the spinner arrives without it. If `setState(true, true)` follows, a new failed row appears, but its button is not focused either.

With the new lines the same first call computes `keepFocus` as true, because the new mode is not `none` and the window's focus widget lies inside the footer. The footer takes the focus itself, the old row is hidden without disturbing it, and the box around the spinner receives it. On the second call the box holds the focus, so `keepFocus` is true again and the new retry button gets it. A second Enter then simply retries.

The button and the spinner of the request row are a different matter. They swap as pages of a `QStackedLayout`, and that class already moves the focus when it was on the outgoing page: to the incoming page's own focus widget, or to the page itself if there is nothing to focus. I leave that swap as it is and only add a comment, so that nobody later adds a second mechanism there. What matters is that the rest fits with it.

This decides where the focus goes after a rebuild that ends in the request row. If I focused the row itself while it shows the spinner, the layout would not find the focus on the outgoing page at the next swap, and the returning button would not get it. So `focusContent()` receives the current page of `m_requestPages` when there is one, and `m_content` otherwise. In either case it prefers the button it finds there and falls back to the page.

I park the focus on the footer before hiding the old content instead of just restoring it afterwards. Restoring alone would let the focus visit an unrelated widget first, with its focus events and the possible scrolling. Adding the new content before removing the old one would also avoid this, but then both would be in the layout together, which the present order deliberately prevents. The footer outlives every content widget, and `setFocus()` works on it although Tab does not stop there.

There is a catch with the moment of showing. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, and a widget that is still hidden does not take the focus straight away. I therefore call `show()` on the new content first, but only when there is focus to hand over. All other rebuilds keep the timing they have now.

`holdsFocus()` asks the window for its focus widget, not the application. The application has no focus widget while another program is in front, and a page may well fail during that time. The window still remembers which child gets the focus on its return, and `setFocus()` updates that memory in an inactive window too. If the focus is in a search field elsewhere in the window, the check is false and the footer takes nothing.

The empty footer is the deliberate exception. Suppose the spinner's box holds the focus and the last page arrives, so `setState(false, false)` gives the mode `none`. There is nothing left to stand on, `keepFocus` is false, and hiding the box passes the focus on as it does today. Keeping it on an empty footer would leave the person on something with neither content nor a name.

A focused spinner needs two more things. Key presses it does not handle travel up through its parents, so an impatient second Enter could reach a dialog and press its default button. `hookEvents()` lets me stop Return, Enter, Space and Select on the box, while the arrow and page keys still go up to the list. The box also shows no text, so I give it an accessible name saying that it is loading. Both apply to the automatic spinner and to the loading page of the request row, where the stacked layout already puts the focus.

The generic failed row has a similar gap. Its explanation is a separate label, so a screen reader arriving at the button would read only the retry label. I set `kFailedText` as the button's accessible description. The variant that retries with a message already carries that message in its button text, so it needs nothing.

In `rebuild()` the request row currently has its own `addWidget()`, `updateGeometry()` and return, separate from the switch below it. The focus handover would have to be written twice, so I bring all kinds of content to a single exit. The order of decisions stays the same: the request row first, then failed, then spinner, and otherwise nothing. A `showMore` mode outside the request row still ends up with no content, as the present switch has it.

A test should put the footer in a shown, active window with another focusable widget after it. It should focus the retry button, go through spinner and failure again, and expect the focus on the box and then on the new button. It should also cover a changed message in the message variant, the request row failing and returning, the empty footer passing the focus on, focus elsewhere staying put, and Enter on the spinner not reaching the parent. I change nothing about Tab order, so where Tab leads from a newly built button still has to be checked separately.

@@ -5,6 +5,10 @@
  * has gone stale. It replaces the content widget, except that the button and its loading spinner
  * swap as pages of one row. Clicks and the automatic spinner call the stored callbacks, whose
  * owner reports back through the setters.
+ *
+ * Someone at the keyboard keeps their place: when the content being replaced has the focus, the
+ * new content takes it over, on its button if it has one, else on the box around the spinner. When
+ * the footer becomes empty the focus goes on to the next widget of the window.
  */
 #include "widgets/paged_list_footer.h"
 
@@ -18,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -29,6 +34,50 @@
 namespace {
 
 constexpr int kFailedIconSize = 18;
+
+// What assistive technology reads for a spinner's box, which has no text of its own.
+const QString kLoadingName = QStringLiteral("در حال بارگذاری");
+
+// Whether the focus is on `widget` or inside it. The window is asked and not the application,
+// which has no focus widget while another program is in front; the window still remembers its own.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether `event` is the press of a key that would press a focused button.
+bool isButtonKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a spinner's box fit to hold the focus in place of a button. Tab does not stop there.
+void standInForButton(QWidget* box)
+{
+    box->setAccessibleName(kLoadingName);
+    // An impatient second press stops here; unhandled, it would travel up to the parents, where a
+    // dialog could take it for its default button. Other keys, such as those that scroll, pass.
+    hookEvents(box, [](QEvent* event) { return isButtonKeyPress(event); });
+}
+
+// Puts the focus on the button in `page`, or on `page` itself when it has none.
+void focusContent(QWidget* page)
+{
+    QPushButton* button = page->findChild<QPushButton*>();
+    QWidget* target = button ? button : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,9 +162,16 @@
     // button key, falls through and builds the row again.
     if (onRequest && m_requestPages && m_mode != mode) {
         m_mode = mode;
+        // The stacked layout itself moves the focus from the outgoing page to the incoming one.
         m_requestPages->setCurrentWidget(mode == Mode::showMore ? m_showMorePage : m_loadingPage);
         return;
     }
+    // Hiding the old content would pass its focus on to another widget of the window. The footer
+    // outlives its content, so it holds the focus until the new content can take it. With nothing
+    // to come, the focus is left to go on.
+    const bool keepFocus = mode != Mode::none && holdsFocus(this);
+    if (keepFocus)
+        setFocus(Qt::OtherFocusReason);
     // A rebuild can start from a click on a button inside this very content, so deletion waits for
     // the event loop. Until then the old widget is out of the layout and hidden, so it neither
     // takes room nor shows beside its successor.
@@ -133,27 +189,26 @@
     m_mode = mode;
     if (onRequest) {
         m_content = buildRequestRow();
+    } else if (mode == Mode::failed) {
+        m_content = m_messageRetryKey.isEmpty() ? buildFailedRow() : buildMessageRetry();
+    } else if (mode == Mode::spinner) {
+        m_content = buildSpinner();
+    } else {
+        // Nothing to show. The mode showMore comes only with an action, and then the request row
+        // above carries the button.
+        m_content = nullptr;
+    }
+    if (m_content) {
         m_layout->addWidget(m_content);
-        updateGeometry();
-        return;
-    }
-    switch (m_mode) {
-    case Mode::failed:
-        m_content = m_messageRetryKey.isEmpty() ? buildFailedRow() : buildMessageRetry();
-        break;
-    case Mode::none:
-        m_content = nullptr;
-        break;
-    case Mode::spinner:
-        m_content = buildSpinner();
-        break;
-    case Mode::showMore:
-        // Only with an action, which the request row carries.
-        m_content = nullptr;
-        break;
-    }
-    if (m_content)
-        m_layout->addWidget(m_content);
+        if (keepFocus) {
+            // The layout would show the new widget on a later turn, and a hidden one does not take
+            // the focus at once.
+            m_content->show();
+            // In the request row the page must have it, not the row: the stacked layout moves the
+            // focus only when it finds it on the outgoing page.
+            focusContent(m_requestPages ? m_requestPages->currentWidget() : m_content.data());
+        }
+    }
     updateGeometry();
 }
 
@@ -182,7 +237,11 @@
     text->setFont(theme.font(TextRole::bodyMedium));
     layout->addWidget(text);
 
-    layout->addWidget(actionButton(kRetryLabel, kRetryObjectName, &PagedListFooter::m_onRetry));
+    QPushButton* retry =
+        actionButton(kRetryLabel, kRetryObjectName, &PagedListFooter::m_onRetry);
+    // The focus can arrive on the button directly, past the label that says what went wrong.
+    retry->setAccessibleDescription(kFailedText);
+    layout->addWidget(retry);
     layout->addStretch(1);
     return row;
 }
@@ -201,6 +260,8 @@
     auto* spinner = new ProgressSpinner;
     spinner->setObjectName(kSpinnerObjectName);
     QWidget* box = centred(spinner, qRound(orvaneTokens().spaceLg));
+    // After a retry by keyboard the box has the focus until the page arrives or fails.
+    standInForButton(box);
 
     // Each spinner asks once. Replaced or hidden by then, it stays quiet.
     QPointer<QWidget> shown(spinner);
@@ -231,6 +292,7 @@
     auto* spinner = new ProgressSpinner;
     spinner->setObjectName(kSpinnerObjectName);
     m_loadingPage = centred(spinner, 0);
+    standInForButton(m_loadingPage);
     m_requestPages->addWidget(m_showMorePage);
     m_requestPages->addWidget(m_loadingPage);
     m_requestPages->setCurrentWidget(m_mode == Mode::showMore ? m_showMorePage : m_loadingPage);
